In the Port Trunk window, a trunk's members can be ticked on any unit of the stack, but each unit has its own page. The operator therefore cannot see at a glance which ports are ticked, and learns that the number is wrong only from the message box after pressing Add or Set.

Please show, below the port pages, how many members are ticked, the limit of eight, and which ports they are as unit/port. This should stay current as boxes are ticked or a row is selected. With more than eight ticked, the count and the limit are enough. Validation and its messages must stay as they are.

The member selector covers the whole stack, and checkMembers says so in its own comment: members may lie on any unit. The selector has one page per unit, so a trunk with members on units 1 and 2 never shows all its ticks at once. The only feedback on the total comes from checkMembers, which reports too many or too few members in a message box once the operator has already asked for a write.

What is missing is a view of the ticked ports, not another rule. The limits of two and eight are already enforced, and I want that to stay exactly as it is. So I add one line of text under PageControl1 that gives the count, the limit and the ports. I write each port as unit/port, because the operator enters the master in the Unit and Port fields and should not have to work with stack-wide numbers.

The conversion needs no new arithmetic. A box stands at its stack-wide number minus one, and nvports::unitPort turns that number into unit and port, with 64 numbers per unit. The boxes at positions 2, 3 and 64 are therefore the numbers 3, 4 and 65, which are ports 1/3, 1/4 and 2/1. With those three ticked, the present window shows no summary and the operator has to turn pages. The new line reads "3 of 8 members ticked: 1/3, 1/4, 2/1".

The count on the screen and the count that checkMembers judges must not drift apart. I therefore put the scan of the boxes into one helper, tickedPorts, and use it in both places. checkMembers currently counts as it loops and, at the ninth ticked box, unticks it, shows its message and returns false. With the collected numbers, that ninth box is the one whose number stands at index kMaxMembers of the list, so the same box is unticked before the same message. The check for fewer than two keeps its position and its text.

Take nine ticked ports, 1/1 to 1/9. At present nothing warns the operator until checkMembers runs, which then unticks 1/9 and says "The trunk member can't over eight!". With the new line, the window already reads "9 members ticked, at most 8 allowed" as soon as the ninth box is ticked. When checkMembers then unticks 1/9, the line returns to eight members with their ports, while the message box is the same as today.

I leave the port names out above the limit on purpose. Nothing stops an operator from ticking dozens of boxes before pressing a button, and a single-line label that named them all could force the window wider. Up to eight names stay short even with two-digit units and ports. With nothing ticked, the line reads "0 of 8 members ticked" with no colon after it, so it does not look like a list that failed to load.

For updates I connect the toggled signal of every box in MemberSelector to one small lambda. That covers ticks by the operator as well as boxes changed by the program, as long as the program lets the signal through. I am not certain that the binding always does so when it fills the boxes from a selected row, so the same lambda also runs on itemSelectionChanged. I connect it after the existing selectionChanged handler, so it reads the boxes once that handler has finished. Running it twice for one selection only sets the same text again.

Putting the count into the "Member Ports" tab caption would save a line of height, but it has no room for the port names and changes a caption that other code or tests may look up. Updating the text by hand in each function that changes the boxes would also work, but it would need access to the label from several functions and would be easy to forget in the next one. A local label captured by the lambda needs no new class member, so the class declaration stays unchanged.

The label is created before the guarded block and filled inside it, because MemberSelector exists only once the binding is set up. If that setup fails, the line simply stays empty. The connections use the form as their context object, the same as the neighbouring ones on ListView1, so they end with the form. The destructor probably already disconnects the list view from the form, which would cover the new selection connection too, but that should be checked.

A test should find the label by its object name MemberSummary and read its text with no box ticked, with ports on two units, and with nine boxes ticked. It should also select a row and expect that row's members, then clear the selection and expect zero. For checkMembers, it should pin that the ninth box alone is unticked, that the line then counts eight, and that both refusal texts are unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,9 +44,40 @@
                                           {5, "createAndWait"}, {6, "destroy"}, {0, nullptr}};
 constinit const NvOptionList optTrunkState(kTrunkStates);
 
-// Upper limit checked by checkMembers; the lower limit of two is written there.
+// Upper limit checked by checkMembers and shown by membersText; the lower limit of two is written
+// in checkMembers.
 constexpr int kMaxMembers = 8;
 const QString kBadMaster = QStringLiteral("set valid master port");
+
+// The stack-wide numbers of the ticked boxes in ascending order; a box stands at its number minus
+// one.
+QList<int> tickedPorts(const QList<QCheckBox*>& boxes) {
+    QList<int> numbers;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// "3 of 8 members ticked: 1/3, 1/4, 2/1", each port as unit/port. Above the limit the ports are
+// left out, so that the line never widens the window.
+QString membersText(const QList<int>& members) {
+    if (members.size() > kMaxMembers)
+        return QStringLiteral("%1 members ticked, at most %2 allowed")
+            .arg(members.size())
+            .arg(kMaxMembers);
+    const QString count =
+        QStringLiteral("%1 of %2 members ticked").arg(members.size()).arg(kMaxMembers);
+    if (members.isEmpty())
+        return count;
+    QStringList names;
+    for (int number : members) {
+        const nvports::UnitPort at = nvports::unitPort(number);
+        names.append(QStringLiteral("%1/%2").arg(at.unit).arg(at.port));
+    }
+    return count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 
 // findText gives -1 when the text is absent, so the combo then shows no choice instead of keeping
 // its previous one.
@@ -125,9 +157,12 @@
     auto* fields = new QVBoxLayout;
     fields->addLayout(row);
     fields->addWidget(PageControl1, 2);
+    // Each unit has a page of its own, so this line names the ticks of all pages together.
+    auto* memberSummary = designed<QLabel>("MemberSummary", this);
+    fields->addWidget(memberSummary);
     layOut(fields);
 
-    guarded([this] {
+    guarded([this, memberSummary] {
         NvSNMPRequest2Edits& b = bindList(kPortTrunkTable, 1);
         // With asynchronous off, the handlers below rely on write and writeStatus returning the
         // outcome directly before they go on.
@@ -151,6 +186,14 @@
         // A read empties the list without a selection signal.
         connect(ListView1->model(), &QAbstractItemModel::modelReset, this,
                 &TPortTrunkForm::selectionChanged);
+        const auto showMembers = [this, memberSummary] {
+            memberSummary->setText(membersText(tickedPorts(MemberSelector->checkBoxes)));
+        };
+        for (QCheckBox* box : MemberSelector->checkBoxes)
+            connect(box, &QCheckBox::toggled, this, showMembers);
+        // Also after a selection, in case the binding fills the boxes without their signals.
+        connect(ListView1, &QTreeWidget::itemSelectionChanged, this, showMembers);
+        showMembers();
     });
     // Run once by hand so the buttons start in the no-selection state (Add on, Set and Delete
     // off), also when binding failed and table_ is null.
@@ -227,18 +270,14 @@
 
 bool TPortTrunkForm::checkMembers() {
     // Members may lie on any unit of the stack: count them all.
-    int ticked = 0;
-    // The ninth ticked box found is unticked and the check fails at once.
-    for (QCheckBox* box : MemberSelector->checkBoxes) {
-        if (!box->isChecked())
-            continue;
-        if (++ticked > kMaxMembers) {
-            box->setChecked(false);
-            platform().message(this, QStringLiteral("The trunk member can't over eight!"));
-            return false;
-        }
-    }
-    if (ticked < 2) {
+    const QList<int> members = tickedPorts(MemberSelector->checkBoxes);
+    if (members.size() > kMaxMembers) {
+        // Only the ninth ticked box is unticked; any further ones stay for the next check.
+        MemberSelector->checkBoxes.at(members.at(kMaxMembers) - 1)->setChecked(false);
+        platform().message(this, QStringLiteral("The trunk member can't over eight!"));
+        return false;
+    }
+    if (members.size() < 2) {
         platform().message(this, QStringLiteral("You must choose at least two members!"));
         return false;
     }
